The page paint benchmarks report how many heap allocations one painting takes only for the page that changes its font with every word. The plain text page and the mixed page with numbering, a bordered table and pictures report only their line count, so an allocation made for each line or cell while painting them would go unnoticed. Report the allocation count for these two desk pages as well, and measure each of them with fewer lines too, so the two counts can be compared. Existing benchmark names and page contents must stay as they are.

The program replaces the global allocation operators so that heap allocations can be counted, but only one benchmark uses the count. BM_PaintFontPerWordPageDesk96 paints once to warm up, reads gAllocations, paints again and stores the difference as "allocs". BM_PaintTextPageDesk96 and BM_PaintMixedPageDesk96 run the same PaintRTFPage call through the desk mapping, yet they store only "lines".

This leaves the more varied page without any allocation figure. The mixed page has numbered paragraphs, table cells with borders and positioned pictures, and these probably go through painting code that plain words never reach. If a number text or a border took a heap allocation for each line, the time might rise a little, but no counter would show the reason.

A single count for each page is not enough. Suppose one painting of the mixed page takes some number of allocations: nobody can tell from that number whether it is a fixed cost of the page or a cost for each cell. The font page solves this by running at two heights, kPageH and kPageH / 2. The other two pages need a second, smaller run for the same reason.

The simplest way would be to copy the warm-up, the two readings and the subtraction into the other two functions. That would give three copies of a sequence whose order matters, because the warm-up must come before the first reading. I prefer one function, RunDeskPage, which takes the benchmark state and a page, makes the bitmap, counts one painting and then runs the timed loop.

For that function to accept both kinds of page, they need a common type. TextPage and MixedPage already build the same foundation separately: they clear ZqDefaultBlockFormatter, fetch the body, add one TZqVirtPage at kRes, set its size in pixels and twips, and finally push a TZqRTFEnginePaintPages record. I move that part into a base struct, HandLaidPage, which holds engine, body and page. A template parameter would also let the function accept both types, but it would keep the two copies of the setup.

The base also stores pixelWidth and pixelHeight. Today the comment beside the record warns that the bitmap size in the benchmarks must agree with the record, and each place repeats the formula. With the stored values, the record and the bitmap of RunDeskPage read the same two numbers. For the full page these are 5100 * 96 / 600 = 816 and 6600 * 96 / 600 = 1056, exactly as before, and a page height of 3300 gives 528.

I keep the record as a separate step, EnterPage, instead of pushing it in the base constructor. Both constructors currently enter the page after they have placed their lines. Whether measuring a paragraph depends on _PaintPages would have to be checked, and calling EnterPage at the end of each constructor avoids the question by preserving the order.

Destruction order needs care. In MixedPage the engine is declared ahead of the text objects, so that the objects are destroyed while the engine and its data collection still exist. Once the engine belongs to the base, the derived members are still destroyed first, because a base is destroyed after the members of the derived struct. The guarantee holds, but the comment that tells the reader to keep the engine ahead of the objects has to give the new reason.

For the smaller mixed page, the constructor takes the number of paragraphs and rows, with defaults of 8 and 40. The existing benchmark therefore builds the page it builds today, with 8 + 40 * 3 * 2 = 248 lines. The smaller one passes 4 and 20, which gives 4 + 20 * 3 * 2 = 124 lines. Under the present code the first page reports 248 lines and no allocation count, and the second page cannot be built at all, since both loop bounds are literals.

I leave the height of the smaller mixed page at kPageH and keep both pictures. If the pictures or the bitmap changed along with the table, a difference between the counts could come from any of them. With only the paragraphs and rows reduced, the difference belongs to those 124 lines.

For the plain page, TextPage already accepts a height, so the smaller run passes kPageH / 2. The margins do not shrink with the page: 6600 less two margins of 600 leaves 5400 pixels of height, while 3300 leaves 2100. The shorter page therefore has fewer than half the lines, and the comment above its benchmark should say so. The exact ratio does not matter for the comparison.

I register the smaller pages as benchmarks of their own instead of giving the existing ones arguments. An argument becomes part of the reported name, so BM_PaintMixedPageDesk96 would turn into a name with a suffix, and saved results could no longer be matched by exact name. BM_PaintFontPerWordPageDesk96 already has its two arguments and keeps them.

One effect on the timings is worth knowing. The plain and mixed pages now paint twice before the timed loop, so fonts and caches made by the first painting no longer fall into the first iteration. The font page already works this way, and its figures should not change. I also store the difference in a local variable before touching state.counters, so the allocation of the map entry stays outside the count without relying on the evaluation order of an assignment.

I do not make unequal counts an error for the plain and mixed pages. The header comment demands equality for the font page, but whether numbering or cell borders allocate on each painting still has to be measured. The comment should therefore describe the difference on the other pages as the cost of the added lines. When the program runs, both new counts should appear, the mixed pages should report 248 and 124 lines, and the font page should still show equal counts at its two heights.

@@ -3,9 +3,12 @@
 // metafile as the PDF export does. The page is laid out by hand once, so
 // the figures show the page painter alone. A second page changes the font
 // with every word, among fonts whose names do not fit a string's own
-// buffer; its "allocs" counter is the number of heap allocations of one
-// painting, which must not grow with the lines and runs of the page: it is
-// painted at two heights, whose counts must be equal.
+// buffer, and a third mixes numbered paragraphs, a bordered table and
+// pictures. Each page painted through the desk mapping has an "allocs"
+// counter, the number of heap allocations of one painting, and comes in two
+// sizes. On the page of many fonts the count must not grow with the lines
+// and runs, so its two counts must be equal; on the other pages the
+// difference of the two counts is what the added lines cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,20 +79,17 @@
 // One inch at kRes, which leaves 5100 - 2 * 600 = 3900 pixels for a line of text.
 constexpr int32_t kMargin = 600;
 
-// The constructor does the formatter's work: it fills paragraphs until the page is full, measures
-// them with InitializePar, breaks them into lines, and adds a reference for each line to the
-// virtual page. At the end it enters the page in the engine's _PaintPages. The line references
-// point to the paragraphs of the body, so the struct must live as long as it is painted.
-struct TextPage {
-  // With fontPerWord, every word takes the next of a few fonts with long
-  // names.
-  explicit TextPage(bool fontPerWord = false, int32_t pageH = kPageH) {
-    ZqDefaultBlockFormatter = nullptr;  // laid out by hand below
+// What the pages laid out by hand have in common: the engine, its body and one empty page at kRes.
+// A derived page places its lines and then calls EnterPage.
+struct HandLaidPage {
+  explicit HandLaidPage(int32_t pageH)
+      : pixelWidth(kPageW * 96 / kRes), pixelHeight(pageH * 96 / kRes) {
+    ZqDefaultBlockFormatter = nullptr;  // laid out by hand in the derived pages
     // Measured at the printer resolution of 600 pixels per inch.
     engine.RTFData()->UpdateReformatMode(true, true);
     body = engine.RTFData()->Get(zqIsBody, zqraOnAllPages, u"");
     engine.FDisplayedText = body;
-    TZqVirtPage* page = body->PageList().Add(std::make_unique<TZqVirtPage>(body));
+    page = body->PageList().Add(std::make_unique<TZqVirtPage>(body));
     page->FXPixelsPerInch = page->FYPixelsPerInch = kRes;
     page->FWidth = kPageW;
     page->FHeight = pageH;
@@ -97,6 +97,51 @@
     // height of 6600.
     page->FPageWidth = kPageW * 1440 / kRes;
     page->FPageHeight = pageH * 1440 / kRes;
+  }
+  // Enters the page in the engine's _PaintPages, after its lines are placed.
+  void EnterPage() {
+    TZqRTFEnginePaintPages rec;
+    rec.RTFPageNr = 1;
+    rec.Color = clWhite;
+    rec.Width = pixelWidth;
+    rec.Height = pixelHeight;
+    engine._PaintPages.push_back(rec);
+  }
+  // The page in pixels at 96 per inch: 5100 * 96 / 600 = 816 wide, and 1056 high for the full
+  // page. The bitmap it is painted into must have the same size.
+  const int32_t pixelWidth;
+  const int32_t pixelHeight;
+  TZqRTFEnginePaint engine{nullptr};
+  TZqRTFDataBlock* body = nullptr;
+  TZqVirtPage* page = nullptr;
+};
+
+// Times the painting of a page into a bitmap through the desk mapping, and reports its lines and
+// the heap allocations of one painting.
+void RunDeskPage(benchmark::State& state, HandLaidPage& page) {
+  TBitmap bitmap(page.pixelWidth, page.pixelHeight, pf32bit);
+  const auto paint = [&] {
+    page.engine.PaintRTFPage(0, 0, 0, 0, 0, &bitmap.Canvas(), {zqpInPaintDesktop}, 96, 96, -1, -1,
+                             {}, nullptr);
+  };
+  paint();  // font handles and caches are made once
+  const int64_t before = gAllocations.load();
+  paint();
+  // Taken before the counters are touched, as their map allocates its entries.
+  const int64_t allocs = gAllocations.load() - before;
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["lines"] = page.page->LineCount();
+  for (auto _ : state) paint();
+}
+
+// The constructor does the formatter's work: it fills paragraphs until the page is full, measures
+// them with InitializePar, breaks them into lines, and adds a reference for each line to the
+// virtual page. At the end it enters the page in the engine's _PaintPages. The line references
+// point to the paragraphs of the body, so the struct must live as long as it is painted.
+struct TextPage : HandLaidPage {
+  // With fontPerWord, every word takes the next of a few fonts with long
+  // names.
+  explicit TextPage(bool fontPerWord = false, int32_t pageH = kPageH) : HandLaidPage(pageH) {
     const std::u16string words =
         u"The quick brown fox jumps over the lazy dog while the painter walks every "
         u"character of the line, cuts it into runs and hands each run to the device. ";
@@ -182,50 +227,30 @@
         start = end;
       }
     }
-    TZqRTFEnginePaintPages rec;
-    rec.RTFPageNr = 1;
-    rec.Color = clWhite;
-    // The page in pixels at 96 per inch: 5100 * 96 / 600 = 816 wide, and 1056 high for the full
-    // page. The benchmarks make their bitmaps by the same formula, and the two must agree.
-    rec.Width = kPageW * 96 / kRes;
-    rec.Height = pageH * 96 / kRes;
-    engine._PaintPages.push_back(rec);
-  }
-  TZqRTFEnginePaint engine{nullptr};
-  TZqRTFDataBlock* body = nullptr;
+    EnterPage();
+  }
 };
 
 void BM_PaintTextPageDesk96(benchmark::State& state) {
   TextPage page;
-  TBitmap bitmap(kPageW * 96 / kRes, kPageH * 96 / kRes, pf32bit);
-  const int32_t lines = page.body->PageList().Get(0)->LineCount();
-  for (auto _ : state) {
-    page.engine.PaintRTFPage(0, 0, 0, 0, 0, &bitmap.Canvas(), {zqpInPaintDesktop}, 96, 96, -1, -1,
-                             {}, nullptr);
-  }
-  state.counters["lines"] = lines;
+  RunDeskPage(state, page);
 }
 BENCHMARK(BM_PaintTextPageDesk96)->Unit(benchmark::kMillisecond);
+
+// A page of half the height. The margins keep their size, so it has fewer
+// than half the lines.
+void BM_PaintHalfTextPageDesk96(benchmark::State& state) {
+  TextPage page(false, kPageH / 2);
+  RunDeskPage(state, page);
+}
+BENCHMARK(BM_PaintHalfTextPageDesk96)->Unit(benchmark::kMillisecond);
 
 // Range: the page's height in pixels at 600 dpi; a half page has half the
 // lines and runs, and must take as many allocations as a full one.
 void BM_PaintFontPerWordPageDesk96(benchmark::State& state) {
   const auto pageH = static_cast<int32_t>(state.range(0));
   TextPage page(true, pageH);
-  TBitmap bitmap(kPageW * 96 / kRes, pageH * 96 / kRes, pf32bit);
-  const int32_t lines = page.body->PageList().Get(0)->LineCount();
-  const auto paint = [&] {
-    page.engine.PaintRTFPage(0, 0, 0, 0, 0, &bitmap.Canvas(), {zqpInPaintDesktop}, 96, 96, -1, -1,
-                             {}, nullptr);
-  };
-  paint();  // font handles and caches are made once
-  const int64_t before = gAllocations.load();
-  paint();
-  // An assignment evaluates its right side first since C++17, so the counter is read before the
-  // map makes its entry for "allocs", and that allocation is not included.
-  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before);
-  state.counters["lines"] = lines;
-  for (auto _ : state) paint();
+  RunDeskPage(state, page);
 }
 BENCHMARK(BM_PaintFontPerWordPageDesk96)
     ->Arg(kPageH)
@@ -252,21 +277,12 @@
 }
 BENCHMARK(BM_PaintTextPageMetafile)->Unit(benchmark::kMillisecond);
 
-// A page of numbered paragraphs, a bordered table of 40 rows of three
-// cells and two positioned pictures, laid out by hand.
-struct MixedPage {
-  MixedPage() {
-    ZqDefaultBlockFormatter = nullptr;
+// A page of numbered paragraphs, a bordered table with rows of three cells
+// and two positioned pictures, laid out by hand. Its height and its pictures
+// do not depend on the number of paragraphs and rows.
+struct MixedPage : HandLaidPage {
+  explicit MixedPage(int32_t paragraphs = 8, int32_t rows = 40) : HandLaidPage(kPageH) {
     TZqRTFDataCollectionBase* data = engine.RTFData();
-    data->UpdateReformatMode(true, true);
-    body = data->Get(zqIsBody, zqraOnAllPages, u"");
-    engine.FDisplayedText = body;
-    page = body->PageList().Add(std::make_unique<TZqVirtPage>(body));
-    page->FXPixelsPerInch = page->FYPixelsPerInch = kRes;
-    page->FWidth = kPageW;
-    page->FHeight = kPageH;
-    page->FPageWidth = kPageW * 1440 / kRes;
-    page->FPageHeight = kPageH * 1440 / kRes;
     page->FLastPrintedYPos = kPageH;
     int32_t y = kMargin;
     const int32_t width = kPageW - 2 * kMargin;
@@ -305,7 +321,7 @@
       return h;
     };
     TParagraph* last = body->FirstPar();
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < paragraphs; ++i) {
       TParagraph* par = i == 0 ? last : body->AppendNewPar(true);
       par->Insert(0, u"A numbered paragraph above the table.", TZqCharAttr{});
       par->ASet(ZqAT_NumberMode, 1);
@@ -317,7 +333,7 @@
     }
     TParagraph* table = TParagraph::CreateTable(last);
     TParagraph* lastRow = nullptr;
-    for (int32_t r = 0; r < 40; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
       std::unique_ptr<TZqTableRowStyle> style = table->CreateRow(nullptr, true);
       // Each row is told which row came before it, null for the first. EndRow takes over the style
       // and returns the finished row, which the next round passes on.
@@ -358,34 +374,29 @@
       // 1000 keeps the 3 to 2 shape of the bitmap.
       page->AddImage(nr, obj, kMargin + i * 2000, kMargin, 1500, 1000, {});
     }
-    TZqRTFEnginePaintPages rec;
-    rec.RTFPageNr = 1;
-    rec.Color = clWhite;
-    rec.Width = kPageW * 96 / kRes;
-    rec.Height = kPageH * 96 / kRes;
-    engine._PaintPages.push_back(rec);
-  }
-  // Members are destroyed in reverse order, so the text objects go first, while the engine with
-  // the data collection they were given still exists. Keep the engine ahead of them.
-  TZqRTFEnginePaint engine{nullptr};
-  TZqRTFDataBlock* body = nullptr;
-  TZqVirtPage* page = nullptr;
+    EnterPage();
+  }
+  // These members are destroyed before the base, so the text objects go while the engine with the
+  // data collection they were given still exists.
   std::unique_ptr<TBitmap> picture;
   std::vector<std::unique_ptr<TZqTextObj>> objects;
 };
 
 void BM_PaintMixedPageDesk96(benchmark::State& state) {
-  MixedPage page;
-  TBitmap bitmap(kPageW * 96 / kRes, kPageH * 96 / kRes, pf32bit);
-  for (auto _ : state) {
-    page.engine.PaintRTFPage(0, 0, 0, 0, 0, &bitmap.Canvas(), {zqpInPaintDesktop}, 96, 96, -1, -1,
-                             {}, nullptr);
-  }
   // The constructor calls addLine 8 times for the paragraphs and 40 * 3 * 2 times for the cells,
   // 248 in all.
-  state.counters["lines"] = page.page->LineCount();
+  MixedPage page;
+  RunDeskPage(state, page);
 }
 BENCHMARK(BM_PaintMixedPageDesk96)->Unit(benchmark::kMillisecond);
+
+// Half the paragraphs and half the rows, 4 + 20 * 3 * 2 = 124 lines, with the
+// same pictures on a page of the same height.
+void BM_PaintHalfMixedPageDesk96(benchmark::State& state) {
+  MixedPage page(4, 20);
+  RunDeskPage(state, page);
+}
+BENCHMARK(BM_PaintHalfMixedPageDesk96)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmap2000ByDegrees(benchmark::State& state) {
   TBitmap source(2000, 2000, pf32bit);
